The Help menu tests leave gaps. Only a handful of the guide's links are followed, so a broken link to most required sections goes unnoticed. The heading check also accepts a required section that has been demoted to a subsection. Using Help is checked for being enabled, but never chosen.

Please have the tests reach every required section by its link and require each one to be a second-level heading. Contents, Index and Using Help should each be shown to open the guide when no help window exists, and Using Help should also leave the index. No test should leave the help window open for the next.

These tests protect two things: the text of the user guide, and the commands that show it. For the text, `TheGuideCoversTheWholeRoad` holds a list of headings and searches the guide for each. For the window, `TheContentsLinksLeadToTheirSections` follows links from a table written by hand. The two lists are independent, so a section can be required by the first test while nobody checks that its link works.

The heading search has a subtler weakness. It looks for the heading followed by a line feed, and the comment explains that this keeps a longer heading from matching. Nothing ties down the other end, though. Take a guide that contains only the line `### Measuring`. The present search for `## Measuring` plus a line feed succeeds, because that text begins at the second character of the line. The section has become a subsection, and the test still passes.

The cure is to demand a line feed before the heading as well. With the same input, the search becomes a line feed, `## Measuring` and another line feed. In `### Measuring` the character before `## ` is a third `#`, so the search returns `npos` and the check fails, as it should. A real line `## Measuring` still matches. I put one line feed in front of the whole guide text so that a heading on the very first line is treated like any other.

This is stricter than today, so I have to ask whether the guide as it stands meets it. The list spells all its headings with two `#` characters, and the test support code describes a section as the `## ` heading a path stands under. The required sections are therefore probably all second-level headings already. If one is not, the list and the guide disagree, and that is worth knowing.

Next come the links. I want one list of section names that serves both the heading check and the link check, so I move the names out of the test into `kGuideSections` and drop the `## ` prefix from the entries. The prefix belongs to the Markdown source, while `ShowsHeading` wants the plain heading. The remark that the list is a minimum still holds, so it moves along with the list.

To follow a link for each section I need the link text. The existing comment in the links test gives the rule: lower case, hyphens for spaces, and an existing hyphen stays. `LinkTo` applies exactly that. `Start-up` gives `#start-up`, and `CAD models` gives `#cad-models`. The required names consist of letters, spaces and hyphens, so no rule for other punctuation is needed. The cast to `unsigned char` before `std::tolower` is the usual precaution for a `char` that may be signed.

A derived link could hide a mistake in the derivation, so the handwritten table stays. Each of its rows now also compares `LinkTo(c.heading)` with the literal `c.link`. The literals pin the rule, and the rule then extends to the whole list. Replacing the table with the loop would be shorter, but then the expected values would come only from the helper.

The loop over all sections has a trap of its own. If it simply walked the list in order, a short section could leave the next heading already in view, and `ShowsHeading` would be true even if the link had scrolled nowhere. So each step first goes to `#index` and only then follows the link under test. For the section `Index` itself the detour goes to `#contents` instead. The detour is an `ASSERT_TRUE`, because without it the rest of the step means little.

I considered extracting every link from the guide's Markdown and following those instead. That would test the document's own spelling of its links, but it needs a small parser here. It would also say nothing about a required section that the guide happens not to link. Starting from the required names gives a fixed set of expectations, and it fits the list that the tests already maintain.

Then there are the commands. `HelpCommandsAreEnabled` includes `HelpCommand::kUsingHelp`, but an enabled menu item can still do the wrong thing when chosen. The new test sends Contents, Index and Using Help in turn, and calls `CloseGuide` before each. That way each command has to create the window itself and cannot benefit from one made by the previous command. It checks that the window is visible, that the document text is there, and that the `Index` heading is in view only for the Index command.

For Using Help I am deliberately cautious about the position. Its header says that it opens the guide's first section, but does not name the section. I therefore do not expect a particular heading. What does follow is that the index is not in view, both in a fresh window and when Using Help is chosen while the guide stands at its index. The second situation matters on its own, because there the command has to move an existing view instead of relying on where a new window starts. An empty `MessageBoxes()` list at the end shows that no failure was reported to the operator.

All of this depends on the state of `theApp`, which outlives each test together with its help window. The links test closes the window in its last line, but an `ASSERT_TRUE` that fails earlier returns before reaching that line, and the window then leaks into the next test. A fixture whose `TearDown` closes the window covers both the normal and the failed path. The guard on `GetSafeHwnd()` means that tests which never open the guide do not ask for a window to be closed.

GoogleTest requires every test of a suite to use the same fixture class, so all tests of `CHelpCommandsTest` become `TEST_F`, including those that only read the guide or the menus. A second suite for the window tests would avoid that, but it would split the Help menu's tests under two names for no gain. The suite name and the existing test names stay as they are, so a filter that selects them keeps working.

The fixture is also the right home for two things that the window tests share. `GuideWindow` takes over the `const_cast` and its explanation, since two tests now follow links. `OpenGuide` sends the command and asserts that the window is visible. A fatal assertion inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. No production code has to change, because everything used here is already declared by the help window, the commands and the scripted driver.

@@ -12,28 +12,72 @@
 
 #include <gtest/gtest.h>
 
-TEST(CHelpCommandsTest, TheGuideCoversTheWholeRoad)
-{
-    const std::string_view guide = UserGuideText();
-    for (const char* heading :
-         {"## Contents", "## Start-up", "## The pendant of the simulated machine", "## The example parts",
-          "## Qualifying a stylus", "## Measuring", "## Aligning the part", "## Constructing", "## Tolerances",
-          "## Form and profiles", "## Running a program", "## Scanning and vector points", "## The laser scanner",
-          "## The rack and the probe head", "## Editing the program", "## Libraries and fast start",
-          "## CAD models", "## Printing the report", "## Statistics and Varnoq", "## Varnoq",
-          "## Saving and opening", "## After a crash", "## System Options", "## Keys", "## The graphic window",
-          "## Index"}) {
-        SCOPED_TRACE(heading);
-        // The appended line feed makes the heading end where the line ends, so "## Measuring" is
-        // not met by a longer heading that begins the same way. The list is a minimum: a section
-        // added to the guide passes, a renamed one fails.
-        EXPECT_NE(guide.find(std::string(heading) + "\n"), std::string_view::npos);
+#include <cctype>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The sections the guide must have. The list is a minimum: a section added to the guide passes,
+// a renamed one fails.
+constexpr std::string_view kGuideSections[] = {
+    "Contents", "Start-up", "The pendant of the simulated machine", "The example parts",
+    "Qualifying a stylus", "Measuring", "Aligning the part", "Constructing", "Tolerances",
+    "Form and profiles", "Running a program", "Scanning and vector points", "The laser scanner",
+    "The rack and the probe head", "Editing the program", "Libraries and fast start", "CAD models",
+    "Printing the report", "Statistics and Varnoq", "Varnoq", "Saving and opening", "After a crash",
+    "System Options", "Keys", "The graphic window", "Index"};
+
+// The link that leads to a section, made from its heading.
+std::string LinkTo(std::string_view heading)
+{
+    std::string link = "#";
+    for (const char c : heading)
+        link += c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return link;
+}
+
+// theApp outlives every test, and so would a help window left open: each test closes its own,
+// also when an assertion ends it early.
+class CHelpCommandsTest : public testing::Test {
+protected:
+    void TearDown() override { CloseGuide(); }
+
+    // Window() hands out a const reference, but following a link needs a window that may change.
+    // The m_window member itself is not const, which is what makes the cast permissible.
+    static CHelpWindow& GuideWindow() { return const_cast<CHelpWindow&>(theApp.Help().Window()); }
+
+    static void CloseGuide()
+    {
+        if (GuideWindow().GetSafeHwnd())
+            theApp.Help().CloseWindow();
+    }
+
+    // Chooses a Help command that shows the guide; to be called in ASSERT_NO_FATAL_FAILURE.
+    static void OpenGuide(unsigned id)
+    {
+        ASSERT_TRUE(theApp.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr));
+        ASSERT_TRUE(GuideWindow().IsWindowVisible());
+    }
+};
+
+} // namespace
+
+TEST_F(CHelpCommandsTest, TheGuideCoversTheWholeRoad)
+{
+    // The line feeds around a heading hold it to a whole line: "## Measuring" is met neither by a
+    // longer heading that begins the same way nor by "### Measuring". The one put before the text
+    // serves a heading on the guide's first line.
+    const std::string guide = "\n" + std::string(UserGuideText());
+    for (const std::string_view section : kGuideSections) {
+        SCOPED_TRACE(section);
+        EXPECT_NE(guide.find("\n## " + std::string(section) + "\n"), std::string::npos);
     }
 }
 
 // Every "**Menu > Item**" of the guide outside the Varnoq section is in Kalvex's menu bar
 // (that section's paths are Varnoq's, checked by Varnoq's tests).
-TEST(CHelpCommandsTest, EveryMenuPathTheGuideNamesIsInTheMenus)
+TEST_F(CHelpCommandsTest, EveryMenuPathTheGuideNamesIsInTheMenus)
 {
     RegisterMainFrameResources();
     CMenu bar;
@@ -54,7 +98,7 @@
 
 // Turns the check round: the two helpers used above must also be able to say no, or the test of
 // the guide would prove nothing.
-TEST(CHelpCommandsTest, AMenuPathThatIsNotInTheMenusIsFound)
+TEST_F(CHelpCommandsTest, AMenuPathThatIsNotInTheMenusIsFound)
 {
     RegisterMainFrameResources();
     CMenu bar;
@@ -79,7 +123,7 @@
     EXPECT_TRUE(testsupport::MenuPathsInGuide("**Esc** and **F5**, Help > Contents unbolded").empty());
 }
 
-TEST(CHelpCommandsTest, ContentsAndIndexOpenTheGuideThroughTheApplication)
+TEST_F(CHelpCommandsTest, ContentsAndIndexOpenTheGuideThroughTheApplication)
 {
     CScriptedDriver driver;
     CHelpCommands& help = theApp.Help();
@@ -103,7 +147,7 @@
     EXPECT_FALSE(help.Window().GetSafeHwnd());
 }
 
-TEST(CHelpCommandsTest, TheGuideShowsItsPictures)
+TEST_F(CHelpCommandsTest, TheGuideShowsItsPictures)
 {
     CScriptedDriver driver;
     CHelpCommands& help = theApp.Help();
@@ -123,7 +167,7 @@
             << image.name << " is shown somewhere";
 }
 
-TEST(CHelpCommandsTest, AboutShowsTheAboutBoxWithTheVersion)
+TEST_F(CHelpCommandsTest, AboutShowsTheAboutBoxWithTheVersion)
 {
     CScriptedDriver driver;
     std::string version;
@@ -138,7 +182,7 @@
     EXPECT_EQ(driver.Remaining(), 0u);
 }
 
-TEST(CHelpCommandsTest, HelpCommandsAreEnabled)
+TEST_F(CHelpCommandsTest, HelpCommandsAreEnabled)
 {
     for (unsigned id : {HelpCommand::kContents, HelpCommand::kIndex, HelpCommand::kUsingHelp, HelpCommand::kAbout}) {
         SCOPED_TRACE(id);
@@ -148,14 +192,11 @@
     }
 }
 
-TEST(CHelpCommandsTest, TheContentsLinksLeadToTheirSections)
-{
-    CScriptedDriver driver;
-    CHelpCommands& help = theApp.Help();
-    ASSERT_TRUE(theApp.OnCmdMsg(HelpCommand::kContents, CN_COMMAND, nullptr, nullptr));
-    // Window() hands out a const reference, but following a link needs a window that may change.
-    // The m_window member itself is not const, which is what makes the cast permissible.
-    auto& window = const_cast<CHelpWindow&>(help.Window());
+TEST_F(CHelpCommandsTest, TheContentsLinksLeadToTheirSections)
+{
+    CScriptedDriver driver;
+    ASSERT_NO_FATAL_FAILURE(OpenGuide(HelpCommand::kContents));
+    CHelpWindow& window = GuideWindow();
     struct Case { const char* link; const char* heading; };
     // A link is the heading in lower case with hyphens for spaces, and a hyphen already there
     // stays: "Start-up" becomes "#start-up". "Varnoq" is also the last word of another heading, so
@@ -168,9 +209,42 @@
                           {"#varnoq", "Varnoq"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
+        EXPECT_EQ(LinkTo(c.heading), c.link);
         EXPECT_TRUE(window.FollowLink(c.link));
         EXPECT_TRUE(window.ShowsHeading(c.heading));
     }
     EXPECT_FALSE(window.FollowLink("#no-such-section"));
-    help.CloseWindow();
-}
+}
+
+TEST_F(CHelpCommandsTest, EveryRequiredSectionIsReachedByItsLink)
+{
+    CScriptedDriver driver;
+    ASSERT_NO_FATAL_FAILURE(OpenGuide(HelpCommand::kContents));
+    CHelpWindow& window = GuideWindow();
+    for (const std::string_view section : kGuideSections) {
+        SCOPED_TRACE(section);
+        // Away first: the section visited before may be short and leave this heading in view.
+        ASSERT_TRUE(window.FollowLink(section == "Index" ? "#contents" : "#index"));
+        EXPECT_TRUE(window.FollowLink(LinkTo(section)));
+        EXPECT_TRUE(window.ShowsHeading(std::string(section)));
+    }
+}
+
+TEST_F(CHelpCommandsTest, EachGuideCommandOpensTheGuideByItself)
+{
+    CScriptedDriver driver;
+    const CHelpWindow& window = GuideWindow();
+    for (unsigned id : {HelpCommand::kContents, HelpCommand::kIndex, HelpCommand::kUsingHelp}) {
+        SCOPED_TRACE(id);
+        CloseGuide(); // the command has to make the window, not find the last one's
+        ASSERT_NO_FATAL_FAILURE(OpenGuide(id));
+        EXPECT_NE(window.ShownText().find("moving the probe with"), std::string::npos);
+        EXPECT_EQ(window.ShowsHeading("Index"), id == HelpCommand::kIndex);
+    }
+    // Using Help also moves a guide that is already open, here at its index.
+    ASSERT_NO_FATAL_FAILURE(OpenGuide(HelpCommand::kIndex));
+    ASSERT_TRUE(window.ShowsHeading("Index"));
+    ASSERT_NO_FATAL_FAILURE(OpenGuide(HelpCommand::kUsingHelp));
+    EXPECT_FALSE(window.ShowsHeading("Index"));
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+}
